The preview window can be zoomed from the keyboard: Ctrl with + or - steps the zoom, and Ctrl with 0 returns it to 1. The preview tests here change the zoom through the zoom control or a stored setting, so a broken shortcut would go unnoticed. Please cover the shortcuts: they should change and store the zoom, render nothing, stop at 1 and 8, and keep the selection on its pixels. The position label should stay right afterwards, a reopened preview should come back at the chosen zoom, and the same keys without Ctrl should leave the zoom alone.

The tests around the zoom drive it through `vsbZoom()->setValue`. `SelectionRoundTripsAtEveryZoom` walks the control upwards, and `ZoomControlStaysWithinOneToEight` starts from a stored zoom of 12 and then sets the control to 0. Neither goes through the keyboard. `frmView` has a public `Form_KeyDown` whose declared contract is that Ctrl with +, - or 0 zooms in, out or back to 1, and that it returns true when the key was used. If that mapping broke, for example by swapping plus and minus, these zoom tests would still pass.

I want the shortcuts held to the promises the zoom control already has to keep, not just to a bare check that the number moves. Those promises are that the selection stays on its image pixels, that the value stays within 1 to 8, and that the pointer still maps to the right pixel. The keyboard checks therefore belong beside the existing zoom and pointer checks, in the same fixture.

The fixture gets one small helper, `ZoomKey`, which passes a key with `Qt::ControlModifier` to `Form_KeyDown` and returns its result. Returning the result matters, because a shortcut that zooms but claims it was not used would probably let the key travel on to some other handler. With the helper, each test reads as a sequence of keys, and the modifier is spelled out in one place.

The alternative is the test kit's `Key` function, which sends a press and a release event to a widget. That is closer to what a user does, but it gives no direct view of whether the key was used. `Form_KeyDown` is public and has a stated contract, so I call it directly. The cost is that the step from a real key event to `Form_KeyDown` stays outside these checks.

The main test starts a 40 x 30 image with no stored zoom, so the zoom begins at 1. Two presses of Ctrl and plus should give 3, a zoom label of "3", a left picture of 120 x 90 and a settings line `Zoom=3`. One press of Ctrl and minus should then give 2 and `Zoom=2`. Checking the stored value after each step shows that a key press is saved at once and does not wait for the window to close.

Ctrl with 0 needs a starting point where a reset cannot be mistaken for a single step out. From zoom 2, both would end at 1. The test therefore sets the control to 5 first, where a step out would give 4 and only a real reset gives 1. At the end it compares the selection and `RenderCount` with their values from before the first key. The render count is declared not to move on a zoom change, and the keys should be no exception.

The negative case matters as well. Plus, minus and 0 without a modifier should be refused by `Form_KeyDown` and leave a stored zoom of 3 where it is. I start from 3 because all three keys could visibly change that value: plus would give 4, minus 2, and 0 would give 1. From zoom 1, a wrongly accepted minus or 0 would be invisible. I leave out combinations such as Ctrl with Shift or the keypad modifier, because the contract does not say what they do.

In `SelectionRoundTripsAtEveryZoom` the present loop ends with the control at 8 and the selection at {2, 4, 5, 6}. That is a convenient place to walk back down with Ctrl and minus, expecting 7, 6 and so on to 1. Unlike the upward loop, the downward one does not call `MoveSelection` again, so it checks that the selection and its frame survive the steps by themselves. At zoom 7, for example, the frame should be 35 x 42 pixels, which is 5 x 6 image pixels scaled by 7.

The limits go into `ZoomControlStaysWithinOneToEight`. With the stored 12 clamped to 8, Ctrl and plus should leave 8. After the control is set to 0 and lands on 1, Ctrl and minus should leave 1. I do not check the return value at the limits, since "the key was used" can be read either way when nothing moves. The comment above those lines only speaks of the setting and the control, so it has to mention the keys too.

The position label deserves its own test, because a hover after a key press depends on the picture and the pointer mapping using the same new zoom. Take pixel (39, 29) of a 40 x 30 image at zoom 2: `At` gives the point (79, 59), and the label reads "39, 29". After Ctrl and plus, the zoom is 3 and the same point falls in pixel (26, 19), because 79 / 3 and 59 / 3 round down to those numbers. A mapping still using the old zoom would go on saying "39, 29". Hovering the new `At(39, 29)`, which is (118, 88), should bring back "39, 29".

The last test covers the stored zoom across a close. It starts from `Zoom=2`, steps to 3 by key, closes the preview, runs the deferred deletions and ticks Show Preview again. The new view should read 3, show "3" in its label and have a 120 x 120 left picture for the 40 x 40 image. The old `view` pointer is no longer valid after the deletions, so the test takes the new one from `LoadedView()` before using it. If the key only changed the live view and stored nothing, the reopened one would show 2.

I keep the images small wherever a picture size or frame is compared, because a window is fitted within the available screen area and larger pictures scroll. The largest case is the existing 40 x 40 image at zoom 8, where each picture is 320 x 320. Scrolling around an anchor during a keyboard zoom is a separate behaviour that depends on the screen, so these checks say nothing about it. The existing assertions all keep their present form, and the work needs no new include, since the fixture's headers already bring in the key types.

@@ -32,6 +32,10 @@
         // position: at zoom 4, {3, 5, 7, 2} is 28 x 8.
         return QRect(view->img(0)->x() + s.x0 * z, view->img(0)->y() + s.y0 * z, s.w * z, s.h * z);
     }
+    // Hands `key` with Ctrl held to the preview; true when the preview used it.
+    bool ZoomKey(Qt::Key key) {
+        return view->Form_KeyDown(key, Qt::ControlModifier);
+    }
     // Set only by StartWithImage; tests that call Start directly read main->LoadedView() instead.
     frmView* view = nullptr;
 };
@@ -73,6 +77,39 @@
     EXPECT_EQ(right.pixelIndex(4, 0), 4);
 }
 
+TEST_F(Preview, ControlWithPlusMinusAndZeroZoomsAndStoresTheZoom) {
+    StartWithImage(40, 30);
+    view->MoveSelection(3, 5, 7, 2);
+    const int renders = view->RenderCount();
+    // With no stored zoom the preview starts at 1; two steps in give 3, so the 40 x 30 picture is
+    // 120 x 90.
+    EXPECT_TRUE(ZoomKey(Qt::Key_Plus));
+    EXPECT_TRUE(ZoomKey(Qt::Key_Plus));
+    EXPECT_EQ(view->ZoomValue(), 3);
+    EXPECT_EQ(view->lblZoom()->text(), "3");
+    EXPECT_EQ(view->img(0)->size(), QSize(120, 90));
+    EXPECT_TRUE(IniHas("Zoom=3"));
+    EXPECT_TRUE(ZoomKey(Qt::Key_Minus));
+    EXPECT_EQ(view->ZoomValue(), 2);
+    EXPECT_TRUE(IniHas("Zoom=2"));
+    // From 5, a single step out would give 4; Ctrl and 0 goes straight back to 1.
+    view->vsbZoom()->setValue(5);
+    EXPECT_TRUE(ZoomKey(Qt::Key_0));
+    EXPECT_EQ(view->ZoomValue(), 1);
+    EXPECT_TRUE(IniHas("Zoom=1"));
+    EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{3, 5, 7, 2}));
+    EXPECT_EQ(view->RenderCount(), renders);
+}
+
+TEST_F(Preview, ZoomKeysWithoutControlAreNotUsed) {
+    // From 3, each of the three keys would change the zoom if it were taken.
+    StartWithImage(10, 10, "[General]\r\nZoom=3\r\n");
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        EXPECT_FALSE(view->Form_KeyDown(key, Qt::NoModifier)) << key;
+        EXPECT_EQ(view->ZoomValue(), 3) << key;
+    }
+}
+
 TEST_F(Preview, SelectionRoundTripsAtEveryZoom) {
     StartWithImage(40, 40);
     // At every zoom from 1 to 8, the selection given in pixels comes back unchanged, and its frame
@@ -80,6 +117,13 @@
     for (int z = 1; z <= 8; ++z) {
         view->vsbZoom()->setValue(z);
         view->MoveSelection(2, 4, 5, 6);
+        EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{2, 4, 5, 6})) << z;
+        EXPECT_EQ(view->SelectionFrameRect(), FrameOf({2, 4, 5, 6})) << z;
+    }
+    // Stepping back down with Ctrl and minus keeps the selection without placing it again.
+    for (int z = 7; z >= 1; --z) {
+        EXPECT_TRUE(ZoomKey(Qt::Key_Minus)) << z;
+        EXPECT_EQ(view->ZoomValue(), z);
         EXPECT_EQ(view->SelectionInPixels(), (SelectionRect{2, 4, 5, 6})) << z;
         EXPECT_EQ(view->SelectionFrameRect(), FrameOf({2, 4, 5, 6})) << z;
     }
@@ -103,10 +147,15 @@
 }
 
 TEST_F(Preview, ZoomControlStaysWithinOneToEight) {
-    // A stored zoom of 12 is clamped to 8, and the control will not go below 1.
+    // A stored zoom of 12 is clamped to 8, and the control will not go below 1. The zoom keys stop
+    // at the same two ends.
     StartWithImage(10, 10, "[General]\r\nZoom=12\r\n");
     EXPECT_EQ(view->ZoomValue(), 8);
+    ZoomKey(Qt::Key_Plus);
+    EXPECT_EQ(view->ZoomValue(), 8);
     view->vsbZoom()->setValue(0);
+    EXPECT_EQ(view->ZoomValue(), 1);
+    ZoomKey(Qt::Key_Minus);
     EXPECT_EQ(view->ZoomValue(), 1);
 }
 
@@ -121,6 +170,20 @@
         Move(view->img(0), At(319, 199));
         EXPECT_EQ(view->lblPosition()->text(), "319, 199") << z;
     }
+}
+
+TEST_F(Preview, PositionLabelUsesTheZoomChosenByKey) {
+    StartWithImage(40, 30, "[General]\r\nZoom=2\r\n");
+    const QPoint point = At(39, 29);  // (79, 59) at zoom 2
+    Move(view->img(0), point);
+    EXPECT_EQ(view->lblPosition()->text(), "39, 29");
+    EXPECT_TRUE(ZoomKey(Qt::Key_Plus));
+    // At zoom 3 the same point lies in pixel (79 / 3, 59 / 3) = (26, 19), and the last pixel is
+    // found at its new place.
+    Move(view->img(0), point);
+    EXPECT_EQ(view->lblPosition()->text(), "26, 19");
+    Move(view->img(0), At(39, 29));
+    EXPECT_EQ(view->lblPosition()->text(), "39, 29");
 }
 
 TEST_F(Preview, RightPictureHoversTheSamePixelOfTheFileAsLoaded) {
@@ -273,6 +336,21 @@
     EXPECT_TRUE(IniHas("Preview=-1"));
 }
 
+TEST_F(Preview, ZoomChosenByKeyComesBackWhenThePreviewIsShownAgain) {
+    StartWithImage(40, 40, "[General]\r\nZoom=2\r\n");
+    EXPECT_TRUE(ZoomKey(Qt::Key_Plus));
+    view->close();
+    FlushDeletes();
+    ASSERT_EQ(main->LoadedView(), nullptr);
+    // The new view reads the zoom the key stored, 3, not the 2 the program started with.
+    main->mnuOptionsShowPreview->trigger();
+    view = main->LoadedView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->ZoomValue(), 3);
+    EXPECT_EQ(view->lblZoom()->text(), "3");
+    EXPECT_EQ(view->img(0)->size(), QSize(120, 120));
+}
+
 TEST_F(Preview, CloseRequestIsAcceptedSoTheProgramCanQuit) {
     StartWithImage(8, 8);
     QCloseEvent request;
